Acknowledgement handling does work it has no use for. An acknowledgement from node 0 still makes us ask whether a restore or card send is running, although that answer plays no part in routing it. A refused card block also has its status bytes duplicated just to remember it. Please remove both costs, because acknowledgements arrive throughout long sends. Routing, resend limits and the operator warning must stay as they are.

HandleAckMessage begins by fetching three service pointers from Neighbours and computing restore and cardSend, and only then looks at node. The computation calls ReaderJobRuns(ReaderJob::Restore) when the explorer is set, and the virtual CardSendRunning when both card services are set. The node 0 branch uses neither flag nor any of the pointers: it passes the message to DialogReplies by m[2], or ignores it, and returns. A firmware download through a hub probably brings a long series of such acknowledgements, so the queries are repeated for nothing.

The second cost is in ResendRefusedCardBlock. LastCardStatus returns a KeptCardStatus by value, and its StatusBytes vector is already ours. When the block differs from the remembered one, refusedCardBlock_ = kept copies those bytes again, and the local object is then discarded. Both savings are small per message, but they need no new state and no change to any interface.

For the first cost, I move the pointers and the two flags below the node 0 return, next to type, where their first users are. Turning the flags into lambdas evaluated per case would also spare some reader acknowledgements a query, but it would touch many of the cases for little more gain. A cached job state would be worse, since it would have to follow jobs that start and stop elsewhere. The one assumption is that ReaderJobRuns and CardSendRunning are pure queries. Their names and the interface comment suggest so, but ReaderJobRuns is worth a quick check.

For the second cost, kept loses its const and is moved into refusedCardBlock_, with <utility> included for std::move. After the move kept must not be read, so the resend and the warning read through a reference to the remembered block. That is safe in both branches: either the block has just been stored, or it compared equal, and the defaulted operator== covers every field including StatusBytes. The reference stays good as long as nothing replaces refusedCardBlock_ during RestartBlockSequence or TxSetCardStatus. The latter only queues a message, so I expect that to hold.

Take an acknowledgement with m[1] = 0 and m[2] = DownloadFirmware, with all services set. Today it costs one ReaderJobRuns call and one CardSendRunning call before FirmwareSend receives it; afterwards it costs neither, and FirmwareSend receives the same message and port. Now take a first refusal of cards 1 to 200 at node 5. Today the status bytes are copied into refusedCardBlock_; afterwards their buffer is handed over. In both versions cardBlockRefusals_ becomes 1 and the same block goes out. A test should pin down that a node 0 acknowledgement makes no CardSendRunning call and still reaches its dialog. It should also check that a first and a repeated refusal both resend the full status bytes, and that the warning at MaxCardBlockResends + 1 refusals names the right node and cards, because those are the values now read through the reference, though a read from the moved object could spoil only the status bytes.

@@ -13,6 +13,8 @@
 #include "services/ExplorerServices.h"
 #include "services/NeighbourServices.h"
 
+#include <utility>
+
 namespace {
 
 namespace MessageType = comm::MessageType;
@@ -24,11 +26,6 @@
 void TQVMainForm::HandleAckMessage(const std::uint8_t* m, int port)
 {
     const int node = m[1];
-    ExplorerReplyServices* explorer = Neighbours.ExplorerReplies;
-    CardHolderReplyServices* cards = Neighbours.CardHolderReplies;
-    CardHolderServices* cardJobs = Neighbours.CardHolders;
-    const bool restore = explorer && ReaderJobRuns(ReaderJob::Restore);
-    const bool cardSend = cards && cardJobs && cardJobs->CardSendRunning();
 
     // Hubs and gateways acknowledge for the whole bus (node 0).
     if (node == 0) {
@@ -47,7 +44,13 @@
         return;
     }
 
+    // Only a reader's acknowledgement depends on the running jobs, so they are not asked before this point.
     const int type = m[2] & 0x7F;
+    ExplorerReplyServices* explorer = Neighbours.ExplorerReplies;
+    CardHolderReplyServices* cards = Neighbours.CardHolderReplies;
+    CardHolderServices* cardJobs = Neighbours.CardHolders;
+    const bool restore = explorer && ReaderJobRuns(ReaderJob::Restore);
+    const bool cardSend = cards && cardJobs && cardJobs->CardSendRunning();
     auto panelAck = [&] { DialogReplies.DeliverAck(ReplyDialog::PanelLpx, m, port); };
     auto restoreAck = [&] {
         if (restore)
@@ -160,26 +163,28 @@
 {
     CardHolderReplyServices* cards = Neighbours.CardHolderReplies;
     cards->SetCardRetryCount(0);
-    const KeptCardStatus kept = cards->LastCardStatus();
+    KeptCardStatus kept = cards->LastCardStatus();
     if (refusedCardBlock_ && *refusedCardBlock_ == kept) {
         ++cardBlockRefusals_;
     } else {
-        refusedCardBlock_ = kept;
+        refusedCardBlock_ = std::move(kept);
         cardBlockRefusals_ = 1;
     }
+    // Either way the remembered block is the refused one; kept may have been moved from.
+    const KeptCardStatus& block = *refusedCardBlock_;
     if (cardBlockRefusals_ <= MaxCardBlockResends) {
         cards->RestartBlockSequence();
         if (ProtocolEngine)
-            ProtocolEngine->TxSetCardStatus(static_cast<comm::PortHandle>(kept.Port),
-                static_cast<std::uint8_t>(kept.Node), 0, static_cast<std::uint16_t>(kept.FirstCard),
-                static_cast<std::uint16_t>(kept.LastCard), kept.StatusBytes, true, kept.Bit7);
+            ProtocolEngine->TxSetCardStatus(static_cast<comm::PortHandle>(block.Port),
+                static_cast<std::uint8_t>(block.Node), 0, static_cast<std::uint16_t>(block.FirstCard),
+                static_cast<std::uint16_t>(block.LastCard), block.StatusBytes, true, block.Bit7);
         return;
     }
     if (cardBlockRefusals_ == MaxCardBlockResends + 1)
         AddWarning(QString("Reader at node %1 refused cards %2 to %3 %4 times; they were not sent")
-                       .arg(kept.Node)
-                       .arg(kept.FirstCard)
-                       .arg(kept.LastCard)
+                       .arg(block.Node)
+                       .arg(block.FirstCard)
+                       .arg(block.LastCard)
                        .arg(cardBlockRefusals_),
             false);
 }
